The CopyOut test works out the layout of a YUV420 picture by hand in several places. Buffer sizes come from one formula, and the chroma planes are located by different arithmetic for the source and for the output. The mask and Clone tests also spell out picture sizes as bare numbers. A reader has to check that all of these agree before trusting a failure. State the plane layout once and have these tests take their sizes and positions from it. What is compared, the guard bytes and the failure messages must stay as they are.

The CopyOut test needs to know how a picture lies in memory for two buffers: the data handed to the surface and the buffer that CopyOut fills. At present it works this out separately each time. `bytes` and `outBytes` each have a ternary on `SURFACE_FORMAT_YUV420` with a factor of 3 / 2, and a third test of the same format guards the chroma comparisons. The layout is one fact, yet the loop body states it in pieces.

The pieces are not even written alike. The second chroma plane of the output is found by stepping past the first one, as `(c.outStride / 2) * (h / 2)`. The second chroma plane of the source is found as `stride * h * 5 / 4`. Both are right for even sizes, but a reader has to do the algebra to see that they mean the same thing.

They also stop agreeing when the height is odd. With stride 8 and height 5, the source formula gives 50, while the output formula applied to the same numbers gives 40 + 4 * 2 = 48. I do not expect a YUV420 case with an odd height in the table, though that has to be checked before I rely on it. Still, a reference calculation that contains two different rules is a trap for whoever adds the next case.

`ExpectPlane` shows the same problem from the other side. It takes eight parameters, six of which only describe where planes lie and how much of them to compare. The caller must halve the strides, the cut length and the row count in step, twice over. One forgotten `/ 2` would still compile and would look like a library fault.

What I want is a small value that describes one plane: its name for the failure message, its offset from the start of the picture, its stride and its row count. I call it `Plane`. A function `PlanesOf` returns the planes for a format, stride and height. The format is then tested for YUV420 in that one function, and everything else follows from the list it returns.

The total size can come from the same list. Since the planes follow each other without a gap, the picture ends where its last plane ends, so `PictureBytes` returns the offset of the last plane plus its stride times its rows. For even sizes this equals the old 3 / 2 formula. With stride 8 and height 6, the chroma planes start at 48 and 60 and the picture ends at 72, which is the figure the present comment gives.

`ExpectPlane` then takes the two picture pointers, the two `Plane` values and the `reversed` flag. It computes the cut length itself as the smaller of the two strides. The present code computes `n` from the full strides and passes `n / 2` for chroma. Halving both strides first and then taking the smaller one gives the same number, even for odd strides, because integer halving keeps the order of the two values.

Take a YUV420 picture with stride 12 and height 8, copied at an output stride of 6. Today the source chroma planes are at 96 and 96 * 5 / 4 = 120, the output ones are at 48 and 48 + 3 * 4 = 60, and the rows compared are 6 bytes for luma and 3 for chroma. With the planes listed, the source offsets are 0, 96 and 120 and the output offsets are 0, 48 and 60. The smaller strides are again 6, 3 and 3. The buffers stay at 144 and 72 bytes, so every comparison reads the same two bytes as before.

An RGB32 picture with stride 32 and height 6, copied at an output stride of 20, shows the simple path. Today `outBytes` is 120, `n` is 20, and the chroma block is skipped. The new list has a single plane at offset 0 with six rows, `PictureBytes` gives 120 for the output, and `ExpectPlane` compares 20 bytes per row. When `reversed` is set, output row 0 is still compared with source row 5.

I considered only replacing the 3 / 2 ternaries with a size helper. That would be shorter, but it leaves the two chroma offset formulas and the long `ExpectPlane` calls, which are the harder part to check. I also considered making the offsets pointers inside `Plane`. Plain offsets are better, because the size can then be computed before any buffer exists, and the same function serves both the constant source and the writable output.

There is a risk in sharing one layout between source and output: if `PlanesOf` were wrong, both sides would be wrong together, and a copy at equal strides might still pass. The values therefore have to match the present ones exactly, which the worked numbers above confirm for even sizes. The 32 guard bytes starting at `outBytes` keep checking that CopyOut stays within the expected total. I note next to `PlanesOf` that it is meant for even YUV420 sizes, since it halves the height rounding down.

The height and stride of the source must still come from the surface rather than from the case, as the existing comment says. I read the descriptor once into `stored` and use its fields, instead of calling `InfoOf` twice. The data passed to `FromData` is still sized from the described `info`, because the surface does not exist at that point.

The two other tests that write sizes by hand can use the same source of truth. `MasksAreNotCopied` repeats 64 for the output buffer and for the expected contents, although it is simply the size of an 8 x 8 GRAY8 picture with stride 8. Taking both from one filled vector keeps them equal by construction. In the Clone test, `8 * 6 * 4` is the size of the RGB32 picture that `info` already describes, and `PictureBytes` gives the same 192 from its stride of 32 and height of 6.

The failure output should not change for someone reading a broken run. The plane names "first", "cr" and "cb" move into the list, and the message still gives the plane, row and byte. `ExpectPlane` still uses `ASSERT_EQ`, which leaves only the helper, so a mismatch in the first plane still lets the chroma planes be compared. No new case is needed to pin this down: the existing comparisons exercise the list for both buffers, and they pass only if the offsets come out as they do now.

@@ -8,17 +8,49 @@
 using host::Describe;
 using host::InfoOf;
 
+// One plane of a picture: its first byte counted from the start of the picture, the bytes from
+// one row to the next, and its number of rows.
+struct Plane {
+    const char* name;
+    int32_t offset, stride, rows;
+};
+
+// The planes of a picture, which follow each other with no gap. YUV420 holds a luma plane and two
+// chroma planes of half the stride and half the rows, and is meant to have even sizes here; the
+// other formats hold one plane.
+std::vector<Plane> PlanesOf(SurfaceFormat format, int32_t stride, int32_t height) {
+    std::vector<Plane> planes = {{"first", 0, stride, height}};
+    if (format == SURFACE_FORMAT_YUV420) {
+        const int32_t luma = stride * height;
+        const int32_t chroma = (stride / 2) * (height / 2);
+        planes.push_back({"cr", luma, stride / 2, height / 2});
+        planes.push_back({"cb", luma + chroma, stride / 2, height / 2});
+    }
+    return planes;
+}
+
+// The bytes a picture takes, up to the end of its last plane. A YUV420 picture with stride 8 and
+// height 6 takes 72.
+size_t PictureBytes(SurfaceFormat format, int32_t stride, int32_t height) {
+    const Plane last = PlanesOf(format, stride, height).back();
+    return size_t(last.offset + last.stride * last.rows);
+}
+
 // Reference: the bytes CopyOut must produce for one plane, from the picture's
 // own rows, written out from the plain meaning of "cut" and "reversed".
-void ExpectPlane(const uint8_t* out, int32_t outStride, const uint8_t* src, int32_t srcStride,
-                 int32_t rowBytes, int32_t rows, bool reversed, const char* plane) {
+// out and src are the starts of the whole pictures.
+void ExpectPlane(const uint8_t* out, const Plane& to, const uint8_t* src, const Plane& from,
+                 bool reversed) {
+    // Each row copies only the shorter of the two row lengths. An output stride of 20 against a
+    // longer source row copies 20 bytes per row.
+    const int32_t rowBytes = std::min(from.stride, to.stride);
     // Output row y comes from source row rows - 1 - y when reversed, so with 6 rows output row 0
-    // is source row 5. Only rowBytes bytes of each row are compared.
-    for (int32_t y = 0; y < rows; ++y) {
-        const int32_t from = reversed ? rows - 1 - y : y;
+    // is source row 5.
+    for (int32_t y = 0; y < from.rows; ++y) {
+        const int32_t row = reversed ? from.rows - 1 - y : y;
         for (int32_t x = 0; x < rowBytes; ++x)
-            ASSERT_EQ(out[y * outStride + x], src[from * srcStride + x])
-                << plane << " row " << y << " byte " << x;
+            ASSERT_EQ(out[to.offset + y * to.stride + x], src[from.offset + row * from.stride + x])
+                << from.name << " row " << y << " byte " << x;
     }
 }
 
@@ -45,42 +77,25 @@
         // The picture is described with the last argument 1, so reversal is expected exactly when
         // the case's topDown differs from 1.
         const SurfaceInfo info = Describe(c.format, c.width, c.height, 1);
-        // A YUV420 picture holds a luma plane and two quarter-size chroma planes, so it takes
-        // stride x height x 3 / 2 bytes. With stride 8 and height 6 that is 72.
-        const size_t bytes = c.format == SURFACE_FORMAT_YUV420 ? info.stride * c.height * 3 / 2
-                                                               : info.stride * c.height;
-        const std::vector<uint8_t> data = host::Ramp(bytes, 7);
+        const std::vector<uint8_t> data =
+            host::Ramp(PictureBytes(c.format, info.stride, int32_t(c.height)), 7);
         auto s = host::FromData(info, data);
         // Height and stride are read back from the surface rather than taken from the case, so the
         // reference uses the surface's actual layout.
-        const int32_t h = int32_t(InfoOf(s.get()).height);
-        const int32_t stride = InfoOf(s.get()).stride;
-        const size_t outBytes = c.format == SURFACE_FORMAT_YUV420 ? size_t(c.outStride) * h * 3 / 2
-                                                                  : size_t(c.outStride) * h;
+        const SurfaceInfo stored = InfoOf(s.get());
+        const int32_t h = int32_t(stored.height);
+        const size_t outBytes = PictureBytes(c.format, c.outStride, h);
         // 32 guard bytes of 0xCD past outBytes catch any write beyond the expected end; they are
         // checked after the planes.
         std::vector<uint8_t> out(outBytes + 32, 0xCD);
         ASSERT_EQ(s->CopyOut(out.data(), c.outStride, c.topDown), VED_S_OK);
         const bool reversed = c.topDown != 1;
-        // Each row copies only the shorter of the two row lengths. An output stride of 20 against
-        // a longer source row copies 20 bytes per row.
-        const int32_t n = std::min(stride, c.outStride);
-        ExpectPlane(out.data(), c.outStride, data.data(), stride, n, h, reversed, "first");
-        if (c.format == SURFACE_FORMAT_YUV420) {
-            // Destination chroma planes follow the luma plane with no gap.
-            const uint8_t* first = out.data() + c.outStride * h;
-            // The second chroma plane starts after the first, which holds h / 2 rows of outStride
-            // / 2 bytes.
-            const uint8_t* second = first + (c.outStride / 2) * (h / 2);
-            const uint8_t* srcFirst = data.data() + stride * h;
-            // In the source, the second chroma plane follows the luma plane and one chroma plane
-            // of stride / 2 x h / 2 bytes. Together they come to stride x h x 5 / 4.
-            const uint8_t* srcSecond = data.data() + stride * h * 5 / 4;
-            // Chroma rows use half the stride, half the cut length and half the rows, with the
-            // same reversal as the luma plane.
-            ExpectPlane(first, c.outStride / 2, srcFirst, stride / 2, n / 2, h / 2, reversed, "cr");
-            ExpectPlane(second, c.outStride / 2, srcSecond, stride / 2, n / 2, h / 2, reversed, "cb");
-        }
+        // Both pictures have the same planes, each laid out at its own stride. Every plane is
+        // reversed on its own.
+        const std::vector<Plane> from = PlanesOf(c.format, stored.stride, h);
+        const std::vector<Plane> to = PlanesOf(c.format, c.outStride, h);
+        for (size_t p = 0; p < from.size(); ++p)
+            ExpectPlane(out.data(), to[p], data.data(), from[p], reversed);
         for (size_t i = outBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "past the end " << i;
     }
 }
@@ -88,15 +103,19 @@
 // A GRAY8 surface answers success from CopyOut but writes nothing, so all 64 bytes keep their
 // fill.
 TEST(CopyOut, MasksAreNotCopied) {
-    auto mask = host::Blank(Describe(SURFACE_FORMAT_GRAY8, 8, 8));
-    std::vector<uint8_t> out(64, 0xCD);
-    EXPECT_EQ(mask->CopyOut(out.data(), 8, 1), VED_S_OK);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xCD));
+    const SurfaceInfo info = Describe(SURFACE_FORMAT_GRAY8, 8, 8);
+    auto mask = host::Blank(info);
+    const size_t bytes = PictureBytes(info.format, info.stride, int32_t(info.height));
+    const std::vector<uint8_t> fill(bytes, 0xCD);
+    std::vector<uint8_t> out = fill;
+    EXPECT_EQ(mask->CopyOut(out.data(), info.stride, 1), VED_S_OK);
+    EXPECT_EQ(out, fill);
 }
 
 TEST(Clone, IsAnIndependentCopyWithDefaultOverlayProperties) {
     const SurfaceInfo info = Describe(SURFACE_FORMAT_RGB32, 8, 6);
-    const std::vector<uint8_t> data = host::Ramp(8 * 6 * 4, 3);
+    const std::vector<uint8_t> data =
+        host::Ramp(PictureBytes(info.format, info.stride, int32_t(info.height)), 3);
     auto s = host::FromData(info, data);
     auto mask = host::Blank(Describe(SURFACE_FORMAT_GRAY8, 8, 6));
     // Byte 5 of the mask is marked so the clone's mask can be shown to carry the pixels.
